Checking whether an anchor link would close a loop gets very slow when label components hang on one another by more than one anchor. If both ends of each line hang on the line before it, every further line doubles the work, so a layout of a few dozen such lines can block the program while a user merely picks an anchor. The check should stay quick however the components are linked, with effort bounded by the size of the layout. Its answers must stay as they are, including the refusal when a damaged drawing already contains a loop.

The check in question is `checkAnchorNames`. It first compares the wanted name with the direct anchors, then looks up each anchor in the owner layout and puts the same question to that component through `checkAnchor`. `setAnchorPair` depends on the answer: when the prospective anchor answers 0, the link is refused. The logic is right, so what I want to change is how the chains are followed, not what they mean.

The weakness is that nothing remembers a component that has already been answered. `FollowGuard` marks a component only while its own call is running and clears the mark on return. That is enough to notice a loop, but when two chains meet at the same component, everything behind that component is searched once for each chain. A component with two anchors to the same predecessor therefore asks it the whole question twice.

Lines make this an ordinary case, because a line has a start anchor and an end anchor and so probably passes two names to `checkAnchorNames`. Take lines L1 to L20, where L1 hangs on the object and both ends of each later line hang on the line before. Asking L20 about an unrelated name X costs one call for L20 plus twice the calls for L19, and so on down. That makes 2^20 - 1, or 1,048,575 calls, all to return 1. With thirty lines the count is 1,073,741,823, and each call except those on L1 also searches the layout by name.

Skipping a repeated name within a single component's list would cure that exact ladder and little else. If one end hangs on the previous line and the other on the line before that, the names differ, yet the chains still meet further down and the count still grows exponentially. The record of finished components has to cover the whole walk, not one component's list.

Such a record is awkward to keep while the walk passes through the virtual `checkAnchor`, because that function takes only a name. I cannot give it another parameter without touching the interface of every component kind. A file-level variable shared between nested calls would work, but it would be hidden state that has to be set up and torn down correctly. I prefer to let one function own the entire walk, starting from the component that was asked.

To do that, the walk has to find out what a component hangs on without being handed its list of names. The public `isAnchor` gives this: it says whether one of the component's anchors bears a given name. `anchorsOf` goes through the layout and collects the components whose names `isAnchor` confirms. This assumes that each kind considers the same anchors in `isAnchor` as in `checkAnchor`. The interface describes them that way, but it still has to be checked for each kind before this goes in.

Name lookup has two details that I want to preserve. The present loop skips an anchor that equals `kLabelAnchorObject`, so `anchorsOf` must not treat a component bearing the reserved word as an anchor. The present loop also resolves a name through `at`, which yields one component even if a damaged drawing holds two with the same name. After a match, `anchorsOf` therefore keeps the candidate only when `layout.at(name)` returns that very candidate.

The walk itself, `chainsClose`, is a depth-first search with an explicit stack. A map records each component met: true while it lies on the current path, false once everything behind it has been searched. Meeting a component marked true means the chain has closed on itself. Meeting one marked false means the walk has arrived by a second route at something already cleared, which is harmless and needs no further work. A plain visited set would confuse these two cases.

That distinction matters for a diamond. Suppose D hangs on B and C, and both of those hang on A, which hangs on the object. Today D answers 1 for an unrelated name, because the guard on A is released before C asks it again. In the new walk A is marked false after the route through B, so the route through C passes over it and the answer is again 1. If every second visit counted as a loop, valid layouts would be refused.

A real loop must still give 0. Suppose a damaged drawing has P hanging on Q and Q hanging on P, and P is asked about X. At present P enters its guard, Q asks P again, the second guard on P is not entered, and 0 comes back up. In the new walk P and Q are both marked true when the walk returns to P, so `chainsClose` reports true and `checkAnchorNames` returns 0. A component that hangs on itself gives 0 in the same way, because the start is marked before anything else.

For the ladder of twenty lines the new walk expands each line once. L20 resolves to L19 twice, but by the second time L19 is already marked false and is passed over. Nineteen lines are expanded through `anchorsOf`, and each expansion asks `isAnchor` once per component of the layout. With only those twenty lines in the layout, that comes to 380 questions, plus nineteen for the sought name, and the answer is still 1. The worst case thus grows with the square of the component count instead of doubling with every line.

The starting component needs some care. It may be a copy that refers to a layout without being held by it, so I pass it by reference and resolve its anchors from the list the caller supplies, exactly as now. Direct matches still return 0 before any lookup, and a missing layout still gives 1 when no direct name matches. An anchor name that no component bears still ends its chain quietly, but if it is the sought name it still counts, because each component is asked `isAnchor(sought)` before it is expanded.

After this, `checkAnchorNames` no longer uses `FollowGuard`. The guard stays, because `anchoredLocation` relies on it to stop a location query that comes back to its own component. The comments on the class, on the copy and on the guard speak of queries in general, so I make them say location queries. The comment in `setAnchorPair` mentions only chains that reach this component, although 0 also results from a loop elsewhere in the anchor's chains, so I complete that as well.

Tests should pin down the answers first: the diamond gives 1, the loop between P and Q gives 0, and a name found several links away gives 0. A loop can be built by setting the anchor property of a line directly, which bypasses the refusal in `setAnchorPair`. A ladder of about forty lines with both ends on the previous one then covers the cost, since under the present lines it would not finish in any reasonable time. No timing threshold is needed for that.

@@ -17,12 +17,77 @@
 #include <db/HostApplicationServices.h>
 #include <ge/GeTol.h>
 
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One component on the path of an anchor walk, with the components it hangs on and the index of the
+// one to follow next.
+struct ChainStep {
+  const KxRsLabelEntity* component;
+  std::vector<const KxRsLabelEntity*> anchors;
+  std::size_t next = 0;
+};
+
+// The components of the layout that the given one hangs on, each of them once. The object is not
+// among them, and an anchor name that no component bears adds nothing.
+std::vector<const KxRsLabelEntity*> anchorsOf(const KxRsLabelLayout& layout, const KxRsLabelEntity& component) {
+  std::vector<const KxRsLabelEntity*> anchors;
+  for (int i = 0; i < layout.count(); ++i) {
+    const KxRsLabelEntity* candidate = layout.at(i);
+    const CString name = candidate->name();
+    if (name == KxSt::kLabelAnchorObject || component.isAnchor(name) == 0) continue;
+    // A damaged drawing may hold a name twice. An anchor means the component that the layout finds
+    // by that name, so the other one is left out.
+    if (layout.at(name) == candidate) anchors.push_back(candidate);
+  }
+  return anchors;
+}
+
+// Follows the chains that leave start through the components in first. Gives true when one of the
+// components met on the way is anchored to the sought name, or when a chain comes back to a
+// component it has already passed. Each component is searched once, however many chains lead to it,
+// so the effort is bounded by the size of the layout and not by the number of chains.
+bool chainsClose(const KxRsLabelLayout& layout, const KxRsLabelEntity& start,
+                 std::vector<const KxRsLabelEntity*> first, const CString& sought) {
+  // True while a component lies on the current path, false once all chains behind it are searched.
+  // Only a return to the path is a loop; two chains may well meet at a finished component.
+  std::map<const KxRsLabelEntity*, bool> onPath;
+  std::vector<ChainStep> path;
+  onPath[&start] = true;
+  path.push_back(ChainStep{&start, std::move(first)});
+  while (!path.empty()) {
+    ChainStep& step = path.back();
+    if (step.next == step.anchors.size()) {
+      onPath[step.component] = false;
+      path.pop_back();
+      continue;
+    }
+    const KxRsLabelEntity* anchor = step.anchors[step.next++];
+    const auto [known, isNew] = onPath.emplace(anchor, true);
+    if (!isNew) {
+      if (known->second) return true;
+      continue;
+    }
+    if (anchor->isAnchor(sought) != 0) return true;
+    // Invalidates step, which is not used again in this round.
+    path.push_back(ChainStep{anchor, anchorsOf(layout, *anchor)});
+  }
+  return false;
+}
+
+}  // namespace
+
 // Provides what all label components share: a unique name, common switches, filing by version, and
 // placement relative to an anchor. An anchor is either the labelled object, marked by the reserved
 // name kLabelAnchorObject, or another component that is looked up by name in the owner layout.
 // Since a component may hang on another that hangs on a third, location queries travel along the
-// chain. setAnchorPair refuses links that would close a loop, and FollowGuard, through
-// m_following, stops queries that meet one all the same.
+// chain. setAnchorPair refuses links that would close a loop, which checkAnchorNames finds out in
+// one walk over the layout. FollowGuard, through m_following, stops location queries that meet a
+// loop all the same.
 KxRsLabelEntity::KxRsLabelEntity(ZcDbObject* owner)
     : KxRsObject(owner),
       m_visibility(1, owner),
@@ -38,8 +103,8 @@
 KxRsLabelEntity::KxRsLabelEntity(const KxRsLabelEntity& other) : KxRsLabelEntity(nullptr) { *this = other; }
 
 // The copy refers to the same layout as the source, so its anchors are looked up there until it is
-// given another. m_following is not copied, because it describes a query in progress on one
-// object.
+// given another. m_following is not copied, because it describes a location query in progress on
+// one object.
 KxRsLabelEntity& KxRsLabelEntity::operator=(const KxRsLabelEntity& other) {
   if (this == &other) return *this;
   KxRsObject::operator=(other);
@@ -183,8 +248,9 @@
     if (name == m_strName || m_pOwnerLayout == nullptr) return 0;
     KxRsLabelEntity* anchor = m_pOwnerLayout->at(name);
     if (anchor == nullptr || anchor == this) return 0;
-    // A result of 0 means the chain reaches this component. If A is anchored to B, asking to
-    // anchor B to A makes A find B among its own anchors, and the request is refused.
+    // A result of 0 means that a chain of the anchor reaches this component or closes on itself.
+    // If A is anchored to B, asking to anchor B to A makes A find B among its own anchors, and the
+    // request is refused.
     if (anchor->checkAnchor(m_strName) == 0) return 0;
     // Picks a starting point that suits the anchor's kind: start for a line, top left for text,
     // insertion for a block. For other kinds the code stays as it was.
@@ -258,29 +324,27 @@
   for (KxStProperty* p : properties) p->setOwnerDbObject(owner);
 }
 
-// Returns 0 if name occurs anywhere along the chains that start at the given anchors, and 1 if it
-// does not. The direct anchors are compared first, then each anchor component is asked the same
-// question through checkAnchor.
+// Returns 0 if name occurs anywhere along the chains that start at the given anchors, or if one of
+// these chains closes on itself (a damaged drawing), and 1 otherwise. The direct anchors are
+// compared first, then chainsClose searches what lies behind them.
 int KxRsLabelEntity::checkAnchorNames(const CString& name, const CString* anchors, int count) const {
   for (int i = 0; i < count; ++i)
     if (anchors[i] == name) return 0;
-  // A chain that comes back to this component (a damaged drawing) is
-  // answered as a cycle instead of being followed again, which would
-  // recurse until the stack overflows.
-  FollowGuard guard(this);
-  if (!guard) return 0;
+  if (m_pOwnerLayout == nullptr) return 1;
+  // This component may be a copy that the layout does not hold, so its own anchors are taken from
+  // the list and not searched for in the layout.
+  std::vector<const KxRsLabelEntity*> first;
   for (int i = 0; i < count; ++i) {
     if (anchors[i] == KxSt::kLabelAnchorObject) continue;
-    const KxRsLabelEntity* next = m_pOwnerLayout != nullptr ? m_pOwnerLayout->at(anchors[i]) : nullptr;
     // A name that no component bears ends its chain without counting as a cycle.
-    if (next == nullptr) continue;
-    if (next == this || next->checkAnchor(name) == 0) return 0;
-  }
-  return 1;
-}
-
-// Enters only if no other guard is active on the component. The caller has to test the guard,
-// since construction alone does not stop anything.
+    if (const KxRsLabelEntity* next = m_pOwnerLayout->at(anchors[i]); next != nullptr) first.push_back(next);
+  }
+  return chainsClose(*m_pOwnerLayout, *this, std::move(first), name) ? 0 : 1;
+}
+
+// Protects location queries, which pass from component to component by calls. Enters only if no
+// other guard is active on the component. The caller has to test the guard, since construction
+// alone does not stop anything.
 KxRsLabelEntity::FollowGuard::FollowGuard(const KxRsLabelEntity* component)
     : m_component(component), m_entered(component->m_following == 0) {
   if (m_entered) m_component->m_following = 1;
